On Linux, performanceCores() recognises a hybrid processor only when the kernel publishes /devices/cpu_core/cpus under the sys root. A machine that mixes fast and slow cores without that list, as Arm machines commonly do, gets 0, the answer meant for processors whose cores are all alike. Please have it fall back on the capacity the kernel rates each CPU at (cpu_capacity) and count the cores rated above the weakest. The answer should stay 0 when the ratings are equal or one is missing, and machines that have the list should get the same number as today.

performanceCores() reads two files: the list at /devices/cpu_core/cpus under the sys root and cpuinfo under the proc root. If either one is missing it returns 0, and the comment there says so outright: a machine without the list gets 0, not its full core count. That is right for a processor with identical cores. It is wrong for a hybrid processor whose kernel driver does not publish the list, because the interface promises the performance cores of a hybrid processor and reserves 0 for cores that are all alike.

The kernel has a second source for this fact. On Arm systems in particular, each CPU folder under /devices/system/cpu can hold a cpu_capacity file with one decimal number, which rates that CPU's computing power relative to the strongest CPU. Different numbers mean that the cores differ, which is exactly what the missing list would have said. linuxfs::readNumber already reads a file as one unsigned decimal number, so I need no new parsing.

The list keeps precedence. Where it can be read, it names the performance CPUs directly, while capacities only let me infer them, and small rating differences between otherwise equal cores could mislead that inference. So performanceCPUs tries the list first, with the same parseCPUList and possibleCPUCount calls as today, and turns to the ratings only when the list cannot be read. A list that is readable but yields no CPUs still gives an empty set and therefore 0, without falling through.

The main decision is where to draw the line between performance and efficiency CPUs. Taking only the CPUs with the highest rating is tempting, but some processors have three levels: a few small cores, several big ones and one bigger still. With four CPUs at 250, three at 870 and one at 1024, the highest-rating rule would report 1 performance core, although the three at 870 are far closer to the top than to the bottom. Counting the CPUs rated above the weakest gives 4. The same rule handles two fast clusters whose ratings differ slightly. Its weakness is the reverse case, slow clusters with slightly different ratings, but I prefer that to a threshold I would have to invent.

As an example, take eight processors in cpuinfo without core ids, no cpu_core list, CPUs 0 to 3 rated 446 and CPUs 4 to 7 rated 1024. The present code fails the check on the list and returns 0. With the fallback, the weakest rating is 446, the set holds 4, 5, 6 and 7, and coreCount returns 4, because each entry without a core id counts as a core. On a machine that has the list "0-3" over two cores of two threads each, the answer is 2 both before and after.

The CPUs to rate come from the cpuinfo entries, not from the possible CPU count. Those entries are what coreCount counts in the end, so rating the same CPUs keeps the two steps consistent, and the fallback does not depend on another sysfs file. The cost is that CPUs which cpuinfo leaves out, probably the ones that are offline, do not take part in the comparison. If all the small cores were offline, the remaining ones would look alike and the answer would be 0.

A missing rating makes cpuCapacities return an empty hash. If one CPU cannot be rated, I cannot know whether it is the weakest, and skipping it could hide a real performance core. Returning 0 matches how this source answers when something cannot be read. It also keeps the cost low on machines that have no such files, because the loop stops at the first CPU.

Equal ratings need no special branch. No value lies above the minimum, so strongerCPUs returns an empty set. The empty hash does need a guard, because std::min_element would then return the end iterator, which must not be dereferenced. The final step relies on coreCount treating an empty set as "count nothing" and a null pointer as "count everything". That difference now matters for ordinary machines, so I want it written in the comment on coreCount.

cpuinfo should still be parsed once per call, so performanceCores() keeps the entries in a local variable and passes them to both performanceCPUs and coreCount. The comment saying that a machine without the list gets 0 becomes false and has to give way to one about the empty set. The summary at the top of the file should also say where the performance CPUs come from. The helpers stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should use fixture trees for two rating levels, three levels, equal ratings and one missing cpu_capacity file, expecting 4, 4, 0 and 0 for eight-CPU layouts like those above. One more fixture should hold both the list and conflicting ratings, to pin down that the list wins. The fixtures should end each rating with a newline, as the kernel does; readNumber probably accepts that, but it still has to be checked.

@@ -2,14 +2,19 @@
  * Answers questions about the machine from files under the proc and sys roots given at
  * construction. The object keeps no results between calls, and when nothing can be read the answer
  * is false, 0 or empty. The processor questions share parseCPUInfo, which splits cpuinfo into
- * entries, and two of them pass those to coreCount, which reduces them to distinct cores.
+ * entries, and two of them pass those to coreCount, which reduces them to distinct cores. Which
+ * CPUs belong to performance cores comes from the sys root: the kernel's list of them or, without
+ * one, the capacity it rates each CPU at.
  */
 #include "platform/linux/LinuxHardwareSource.h"
 
 #include "platform/linux/DrmDevices.h"
 #include "platform/linux/LinuxFiles.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,7 +56,8 @@
 }
 
 // Distinct cores among the entries (one per core, whatever its threads); without
-// core ids every processor counts as a core.
+// core ids every processor counts as a core. `only` limits the count to the CPUs it holds, so an
+// empty set gives 0 while a null pointer counts them all.
 int coreCount(const std::vector<CPUEntry>& entries, const QSet<int>* only = nullptr) {
     QSet<QByteArray> cores;
     int withoutID = 0;
@@ -64,6 +70,40 @@
         else cores.insert(e.physicalID + ':' + e.coreID);
     }
     return int(cores.size()) + withoutID;
+}
+
+// The capacity the kernel rates each entry's CPU at, by CPU number. Empty when any of them has no
+// rating: the unrated one might be the weakest, so the others could not be judged.
+QHash<int, std::uint64_t> cpuCapacities(const QString& sysRoot, const std::vector<CPUEntry>& entries) {
+    QHash<int, std::uint64_t> capacities;
+    for (const CPUEntry& e : entries) {
+        const auto capacity = linuxfs::readNumber(
+            sysRoot + QStringLiteral("/devices/system/cpu/cpu%1/cpu_capacity").arg(e.processor));
+        if (!capacity) return {};
+        capacities.insert(e.processor, *capacity);
+    }
+    return capacities;
+}
+
+// The CPUs rated above the weakest; empty when all are rated alike. A processor can have three
+// levels, and its middle one counts as performance too.
+QSet<int> strongerCPUs(const QHash<int, std::uint64_t>& capacities) {
+    QSet<int> stronger;
+    if (capacities.isEmpty()) return stronger;
+    const std::uint64_t weakest = *std::min_element(capacities.cbegin(), capacities.cend());
+    for (auto it = capacities.cbegin(); it != capacities.cend(); ++it)
+        if (it.value() > weakest) stronger.insert(it.key());
+    return stronger;
+}
+
+// The CPUs of a hybrid processor's performance cores; empty when none stand out.
+QSet<int> performanceCPUs(const QString& sysRoot, const std::vector<CPUEntry>& entries) {
+    // Hybrid x86 processors have them listed here; the list is exact, so it goes first.
+    if (const auto list = linuxfs::readSmallFile(sysRoot + QStringLiteral("/devices/cpu_core/cpus"))) {
+        const QList<int> cpus = linuxfs::parseCPUList(*list, linuxfs::possibleCPUCount(sysRoot));
+        return QSet<int>(cpus.begin(), cpus.end());
+    }
+    return strongerCPUs(cpuCapacities(sysRoot, entries));
 }
 
 } // namespace
@@ -99,16 +139,14 @@
 }
 
 int LinuxHardwareSource::performanceCores() const {
-    // Hybrid Intel processors list their performance cores' CPUs here.
-    const auto list = linuxfs::readSmallFile(sys_ + QStringLiteral("/devices/cpu_core/cpus"));
     const auto text = linuxfs::readSmallFile(proc_ + QStringLiteral("/cpuinfo"));
-    // A machine without that list gets 0 here, not its full core count.
-    if (!list || !text) return 0;
-    const QList<int> cpus = linuxfs::parseCPUList(*list, linuxfs::possibleCPUCount(sys_));
-    // The list numbers threads, so it filters the cpuinfo entries before cores are counted: "0-3"
-    // over two cores of two threads each gives 2.
-    const QSet<int> performance(cpus.begin(), cpus.end());
-    return coreCount(parseCPUInfo(*text), &performance);
+    if (!text) return 0;
+    const std::vector<CPUEntry> entries = parseCPUInfo(*text);
+    // The set numbers threads, so it filters the cpuinfo entries before cores are counted: 0 to 3
+    // over two cores of two threads each gives 2. Where no CPU stands out the set is empty and the
+    // answer is 0, not the full core count.
+    const QSet<int> performance = performanceCPUs(sys_, entries);
+    return coreCount(entries, &performance);
 }
 
 std::uint64_t LinuxHardwareSource::physicalMemoryBytes() const {
